The page feed test checks the two tile direction radios for a fixed landscape direction only, so a feed that always ticks landscape would pass. Cover the fixed portrait direction and the automatic direction too, so the dialog cannot contradict its preview unnoticed.

The present test feeds the page once, with dwPosterFlags set to 0x0, and then expects the landscape radio to be checked and the portrait radio to be clear. That single state is a weak check. The header promises that the radios follow the settled direction, yet code that ticked landscape unconditionally would satisfy both expectations. With dwPosterFlags at 0x2 such code would still tick landscape, and nothing here would notice.

I keep the page and its controls and feed them again with other flags, because a second test would have to repeat all the window creation. The two radio checks move into a local lambda that takes the expected direction, where 1 means portrait and 2 means landscape. The first feed still expects exactly what it expects now, through expectRadios(2). Flags 0x2 then have to give direction 1, so the portrait radio is checked and the landscape radio is clear. I write that 1 as a literal, so this case does not rest on any other function of the program.

For the automatic direction I cannot write a literal, since the result depends on the record and the model. I therefore call SettlePosterDirection on a copy, which leaves the stored bit of the real record uncorrected until the feed runs. Flags 0x1 and 0x3 start from both states of the direction bit, so whichever direction is worked out, one of the two starts out disagreeing with it. A 3 by 1 custom grid gives the calculation defined input, although it probably matters only when the poster uses its custom pages.

One trap is that the radios keep their state between feeds. If the automatic direction came out as 1, the portrait radio would already be checked from the preceding feed, and a feed that ignored the radios would pass. I therefore tick the opposite radio with CheckRadioButton before each automatic feed, so the expected state can only come from the feed itself. Each feed also has to return 77, which confirms that the update message still reaches the control. The trace names the flags, because a failure inside the lambda would otherwise not say which case it belongs to.

@@ -320,6 +320,11 @@
                                      reinterpret_cast<HMENU>(813), nullptr, nullptr);
     std::vector<PreviewMessage> received;
     g_received = &received;
+    // Direction 1 is portrait and 2 is landscape.
+    const auto expectRadios = [&](int direction) {
+        EXPECT_EQ(SendMessageW(landscape, BM_GETCHECK, 0, 0), direction == 2 ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_EQ(SendMessageW(portrait, BM_GETCHECK, 0, 0), direction == 1 ? BST_CHECKED : BST_UNCHECKED);
+    };
     record.priv.dwPosterFlags = 0x0;  // fixed, landscape
     // The 77 can only come from the control's answer to LPM_UPDATE, so this shows that the feed
     // hands that answer back.
@@ -327,8 +332,23 @@
     // The control must have received exactly the list that LayoutPreviewFeed builds, in the same
     // order and with nothing sent twice.
     EXPECT_EQ(received, LayoutPreviewFeed(record, *model, kModule));
-    EXPECT_EQ(SendMessageW(landscape, BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(SendMessageW(portrait, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    expectRadios(2);
+    record.priv.dwPosterFlags = 0x2;  // fixed, portrait
+    EXPECT_EQ(FeedLayoutPreview(page, &record, *model, kModule), 77);
+    expectRadios(1);
+    // The automatic direction, from either state of the stored direction bit.
+    record.priv.CstmX = 3;
+    record.priv.CstmY = 1;
+    for (uint32_t flags : {0x1u, 0x3u}) {
+        SCOPED_TRACE(testing::Message() << "poster flags " << flags);
+        record.priv.dwPosterFlags = flags;
+        SettingsRecord copy = record;
+        const int direction = SettlePosterDirection(&copy, *model);
+        // The wrong radio is ticked first, so the right state can only come from the feed.
+        CheckRadioButton(page, 812, 813, direction == 1 ? 813 : 812);
+        EXPECT_EQ(FeedLayoutPreview(page, &record, *model, kModule), 77);
+        expectRadios(direction);
+    }
     // The vector is local to this test, so the global pointer must not outlive it. Destroying the
     // page also destroys its three children.
     g_received = nullptr;
